hvlib search can limit which texts are read, with --in, but it cannot limit which questions are searched. A common word therefore returns hits from the whole library. Let the user keep a search to one topic, question type, level or paper with --topic, --type, --level and --paper, naming the category by its name or its slash-separated path. These options and --in stand before the words in any order, where they no longer count as words; a repeated --in adds texts. An unknown or ambiguous name, or a repeated filter, is a usage fault. Words stay required, and results stay best first.

Today SearchCommand knows exactly one option for a search, --in, and it looks for it once, directly after the library. Everything left in rest after that is joined into words and given to the selector. The only thing a user can narrow is therefore which texts of a question are read. Nothing on the command line says which questions should be considered, so a frequent word lists every matching question of the library.

The means for narrowing already exist one layer down. TQuestionSelector works with a TCriteria, which holds one TCategory node per classification, and a null node means any. The command creates a selector, sets only its word criterion and prints Results. The gap is in turning command line text into nodes, not in the search itself.

I add four options, --topic, --type, --level and --paper, one for each plain classification tree of TLibrary. A small table ties each option name to its TClassification and to the TLibrary member holding the tree, so the parsing and the lookup share one description and need no four-way branch. I leave out Identity and Resource. Their trees hold items identified by ID rather than by category name, so they would need a different kind of lookup and a different argument.

The harder question is what a name means. Categories form trees, and the same name may well occur under two parents, so a bare name is convenient but not always enough. I compare the argument with the node's path, meaning the names from below the root joined by a slash, and accept a node when the path equals the argument or ends in it after a slash. "Kinematics" and "Mechanics/Kinematics" then both work. Names that contain a slash themselves also work, because I never split the argument. ASCII case is ignored, which suits something typed at a shell.

An exact path has to win over a path that merely ends in the argument. Suppose Waves is a topic directly below the root and Physics/Waves exists too. If both counted equally, "Waves" would always be ambiguous and the top-level node could never be named. FindCategories therefore collects the two kinds of match separately and returns the partial ones only when there is no exact one. Two siblings with the same name still come back together and are reported as ambiguous, which is better than silently picking the first.

When the lookup does not give exactly one node, the command writes a message to err and returns 2, the status it already uses for usage faults. For an ambiguous name it also prints the path of each candidate, so the user can copy the one that is meant. Returning 1 would be wrong here, because a misspelt topic would look like a search that found nothing. The lookup needs only the loaded library, so I place it before OpenLibraryWordIndex. A typing error is then reported before BuildAll spends time on texts that are not yet indexed.

For applying the criteria I see two ways. One is to call SetCriterion for each filter after SetWordCriterion, which depends on how the newSearch argument treats criteria that are already set. The other is Refine, which fills a vector with the questions of Results that match a TCriteria and keeps their order. Refine says exactly what I need, handles all four filters in one call and leaves the best-first order alone. With no filter every node is null, so it should pass every result, and a plain search prints what it prints now. The exit status then has to come from the refined list, since the words may match while no match lies in the chosen category.

As an example, take a library with the topic Mechanics/Kinematics and the arguments LIB --topic kinematics speed. Under the present code rest[0] is "--topic", which is not "--in", so words becomes "--topic kinematics speed". The query syntax reads a leading dash as an exclusion, so this probably looks for questions that hold both kinematics and speed and do not hold topic. With the change the filter takes "kinematics", words is just "speed", criteria holds the Kinematics node under Topic, and only the speed matches that satisfy it are printed. Questions classified below Kinematics probably count as well, since IsWithin works on ancestors, but that is worth confirming in a test.

As a second example, take Mechanics/Practice and Waves/Practice with the arguments LIB --topic Practice force. The new code finds no exact path and two partial ones, says that the name fits more than one category, lists both paths and returns 2. With --topic waves/practice the exact path matches and the search runs.

The single check for --in becomes a loop that stops at the first argument that is not an option, so --in and the filters can be mixed freely. This has two visible effects. An argument spelled like one of the new options is no longer a word in that position, though it still is one after the first real word. A second --in, which is a word today, is now read as an option, and since ParseScope only ever sets flags, "--in m --in n" searches both of those texts. A filter given twice is refused, because TCriteria holds one node per classification and dropping one of the two names silently would mislead.

With --index the loop does not run at all, so any option is left in rest and is rejected by the existing check, just as --in is today. The check for missing words also stays as it is: "LIB --topic Waves" ends in "search needs words". I keep words mandatory because this command ranks word matches, and listing a whole category is a different job. The usage comment in the header mentions only --in, so it should be extended separately.

Tests should pin down a bare name, a path and a name in different case, and an exact path winning over a longer one. They should also cover the unknown, ambiguous, empty and repeated cases with status 2, and filters before and after --in. Two more matter: words that match only outside the category must give status 1 and no output, and a search without filters must keep its output and order.

@@ -1,5 +1,6 @@
 /*
- * Runs the search command, whose arguments are a library, an optional --in scope and the words, or
+ * Runs the search command, whose arguments are a library, an optional --in scope, optional --topic,
+ * --type, --level and --paper filters and the words, or
  * --index with only a library. It opens the library and its word index and indexes any texts not
  * yet indexed. It then either reports the index's size and timing or prints the typed IDs of
  * matching questions, one per line. Usage faults return 2, no match returns 1, and success returns
@@ -7,18 +8,66 @@
  */
 #include "WordSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "LibraryOpen.h"
 #include "core/Errors.h"
 #include "logic/QuestionSelector.h"
 #include "logic/WordIndex.h"
+#include "model/Categories.h"
 #include "model/Segments.h"
 
 namespace hv::hvlib {
 
 namespace {
+
+// The options that keep a search to one node of a classification tree.
+struct TFilterOption {
+  const char* Name;
+  TClassification Which;
+  TCategory* TLibrary::*Tree;
+};
+constexpr TFilterOption kFilterOptions[] = {
+    {"--topic", TClassification::Topic, &TLibrary::Topics},
+    {"--type", TClassification::QuestionType, &TLibrary::QuestionTypes},
+    {"--level", TClassification::Level, &TLibrary::Levels},
+    {"--paper", TClassification::Paper, &TLibrary::Papers},
+};
+
+const TFilterOption* FindFilterOption(const std::string& arg) {
+  for (const TFilterOption& option : kFilterOptions)
+    if (arg == option.Name) return &option;
+  return nullptr;
+}
+
+// The names from below the root down to the node, joined by '/'.
+std::string CategoryPath(const TCategory* node) {
+  std::string path = node->Name;
+  for (const TCategory* up = node->Parent; up != nullptr && up->Parent != nullptr; up = up->Parent)
+    path = up->Name + "/" + path;
+  return path;
+}
+
+// The nodes below root whose path is name or, when there is none, ends in name after a '/'; ASCII
+// case is ignored.
+std::vector<TCategory*> FindCategories(TCategory* root, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::vector<TCategory*> exact, partial;
+  TCategoryIterator nodes(root);
+  while (TCategory* node = nodes.Next()) {
+    if (node == root) continue;
+    const std::string path = CategoryPath(node);
+    if (path.size() < name.size() || !std::equal(name.rbegin(), name.rend(), path.rbegin(), same)) continue;
+    if (path.size() == name.size()) exact.push_back(node);
+    else if (path[path.size() - name.size() - 1] == '/') partial.push_back(node);
+  }
+  return exact.empty() ? partial : exact;
+}
 
 // "q,m,e,n" in any order and combination; the question's own text is always searched.
 bool ParseScope(const std::string& list, TWordScope& scope) {
@@ -49,11 +98,19 @@
   const std::string lib = rest[0];
   rest.erase(rest.begin());
   TWordScope scope;
-  // --in is recognised only directly after the library and never with --index, where it is left
-  // over and rejected below.
-  if (!indexOnly && !rest.empty() && rest[0] == "--in") {
-    if (rest.size() < 2 || !ParseScope(rest[1], scope)) {
-      err << "hvlib: --in takes a list of q, m, e and n, such as q,m\n";
+  std::map<const TFilterOption*, std::string> filters;
+  // Options are recognised only between the library and the words and never with --index, where
+  // they are left over and rejected below.
+  while (!indexOnly && !rest.empty()) {
+    const TFilterOption* option = FindFilterOption(rest[0]);
+    if (option == nullptr && rest[0] != "--in") break;
+    if (option == nullptr) {
+      if (rest.size() < 2 || !ParseScope(rest[1], scope)) {
+        err << "hvlib: --in takes a list of q, m, e and n, such as q,m\n";
+        return 2;
+      }
+    } else if (rest.size() < 2 || rest[1].empty() || !filters.emplace(option, rest[1]).second) {
+      err << "hvlib: " << option->Name << " takes one name or path and can be given only once\n";
       return 2;
     }
     rest.erase(rest.begin(), rest.begin() + 2);
@@ -77,6 +134,19 @@
   }
   TOpenedLibrary loaded = OpenLibraryFiles(files.TextFilename, files.LibFilename);
   TCurrentLibraryScope current(loaded.Library.get());
+  // The filters are looked up before the index is built, so that a mistyped name is reported at
+  // once.
+  TCriteria criteria;
+  for (const auto& [option, name] : filters) {
+    const std::vector<TCategory*> nodes = FindCategories((*loaded.Library).*(option->Tree), name);
+    if (nodes.size() != 1) {
+      err << "hvlib: " << option->Name << " \"" << name << "\" "
+          << (nodes.empty() ? "is not in the library\n" : "fits more than one category:\n");
+      for (const TCategory* node : nodes) err << "  " << CategoryPath(node) << "\n";
+      return 2;
+    }
+    criteria[option->Which] = nodes.front();
+  }
   std::unique_ptr<TWordIndex> index = OpenLibraryWordIndex(*loaded.Library, key, identity);
   if (!index->Message().empty()) err << "hvlib: " << index->Message() << "\n";
   // The count before building gives how many texts this run indexed.
@@ -106,8 +176,11 @@
     err << "hvlib: \"" << words << "\" holds no word to search for\n";
     return 2;
   }
-  for (const TQuestion* q : selector.Results()) out << q->GetID() << "\n";
-  return selector.Results().empty() ? 1 : 0;
+  // Refine keeps the order of the word matches, best first.
+  std::vector<TQuestion*> found;
+  selector.Refine(criteria, found);
+  for (const TQuestion* q : found) out << q->GetID() << "\n";
+  return found.empty() ? 1 : 0;
 }
 
 }  // namespace hv::hvlib
